Cleaning up leftovers beside a file also removes files that no run can have made, such as ones whose numbers are zero-padded or too large for a process id or try. Leave such files alone, so that a user's own dated copy survives.

isTemporaryEnd decides whether the rest of a name, after its beginning, looks like what a killed run leaves behind. Today it takes any run of digits, a dash, another run of digits and then temporaryEnd. That is wider than what a run can produce: temporaryName takes the process id and the attempt as int, and an int turned into decimal text has no leading zero and stays within the range of the type. The header promises that removeLeftovers removes no other file, so the looser match breaks that promise for some names.

Take a file world.db with a neighbour world.db.2024-01.tmp. The rest is 2024-01.tmp, so the present check finds the dash at 4 and the second run of digits ending at 7, and returns true. With the stricter check, 01 is a padded number, the lambda returns its starting position 5, end > dash + 1 is false, and the file is kept. A rest of 20240131-123456789012.tmp also passes today. Its second number does not fit a 32-bit int, so it is refused as well. A rest of 4711-1.tmp is accepted before and after.

I put the test into the lambda that finds the end of the digits, because both numbers go through it and both callers already treat an unmoved position as no number. std::from_chars reports a value that is out of range, and it also reports an empty range as an error, so a missing number still gives back the starting position. I prefer this to a fixed maximum count of digits, which would still let through some values above the range and would tie the check to one width of int. A single 0 stays valid, since that is how an int of zero is written.

A date such as 2024-11 still has the exact form of a process id and a try, and the name alone cannot tell them apart. Tests should pin down that padded and oversized numbers are kept in either position, that the largest int is still recognised, and that ordinary leftovers still go. The names that runs write do not change, so leftovers of earlier runs remain recognisable.

@@ -1,6 +1,8 @@
 #include "files/temporary_names.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/name_hash.h"
 
@@ -21,20 +23,27 @@
     return std::string(shortNameStart) + nameHash(base) + ".";
 }
 
-// Whether `rest` is "<digits>-<digits>.tmp", what follows the beginning of a temporary name.
+// Whether `rest` is "<number>-<number>.tmp", what follows the beginning of a temporary name.
+// Each number must be one that std::to_string writes for an int: a number with a zero before it
+// or beyond int's range (part of a date, say) belongs to a file that no run made.
 bool isTemporaryEnd(std::string_view rest) {
-    const auto digitsAt = [&rest](std::size_t at) {
+    // The end of the number at `at`, or `at` itself when there is no such number.
+    const auto numberEnd = [&rest](std::size_t at) {
         std::size_t end = at;
         while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
             ++end;
         }
-        return end;
+        int number = 0;
+        const bool fits =
+            std::from_chars(rest.data() + at, rest.data() + end, number).ec == std::errc();
+        const bool padded = end > at + 1 && rest[at] == '0';
+        return fits && !padded ? end : at;
     };
-    const std::size_t dash = digitsAt(0);
+    const std::size_t dash = numberEnd(0);
     if (dash == 0 || dash >= rest.size() || rest[dash] != '-') {
         return false;
     }
-    const std::size_t end = digitsAt(dash + 1);
+    const std::size_t end = numberEnd(dash + 1);
     return end > dash + 1 && rest.substr(end) == temporaryEnd;
 }
 
